The connection check panel draws each line of its text on a single row, however long the line is and however narrow the panel. A line that is too long runs past the right edge and is cut off, often where it says what is wrong or what to do.

Lines that do not fit should continue on further rows inside the panel, and the panel should grow taller for them as far as the window's height allows. This should also hold when the window is resized. A panel whose lines all fit must keep its present size and look.

In its three result states (a port missing, no answer, wrong settings), `MIDI_scan::paint` puts every line on the panel with `drawSingleLineText`. That call takes a start position and no width, so it neither wraps nor shortens. Whatever lies beyond the component's right edge is clipped. The panel is at most `panelWidth` wide, 520 by default, and narrower when the window is narrower or when the MIDI page's buttons push it aside.

Two things can make a line too long. One is the text itself: an entry of `portLines` probably quotes the saved name of a device, and device names can be long. The other is the width: `place` takes the smaller of `panelWidth` and the parent's width, and `clearOfPageButtons` can reduce it again. The fixed hints are then cut as well, although they fit at 520.

The height has the same blind spot. `begin` asks for `20 * portLines.size() + 50` and `checkGlobalSettings` for `20 * warnings.size() + 50`, so both assume that one line is one row. Wrapping in `paint` alone would therefore push the last rows out of the bottom of the box. Measuring and painting have to work from the same rows.

So I want one description of what the panel lists, used by both. A small `PanelText` holds the lines with their left positions, the font height, the first baseline and the panel height that applies while each line takes one row. `textShownBy` fills it from the panel's public state in the order `paint` uses today: missing ports first, then no connection, then warnings. The two height formulas move there too, and `begin`, `timerCallback` and `checkGlobalSettings` only pass the result to `place`.

The warnings state has an extra piece, the sentence beside the title that introduces the list. It is drawn at x 100 on baseline 30, and the warnings follow at x 120 from baseline 50 in steps of 20. The sentence is therefore simply the first line of a list with the same spacing. Treated that way, it wraps like the others, and the warnings move down by whatever further rows it needs. With one warning, the baselines stay 30 and 50 and the height stays 70.

For the wrapping itself I considered `juce::TextLayout`. It brings its own line spacing and may place glyphs slightly differently, which would alter panels that are fine today. I prefer to break the strings myself and go on drawing each row with `drawSingleLineText`. The width comes from a `GlyphArrangement` filled with `addLineOfText`, which should match closely what that drawing call lays out. A line that fits passes through untouched and, unless a line above it wraps, is drawn at its old position.

The breaking rule is greedy. It takes the longest beginning that fits and goes back to the last space in it, or cuts inside the word when there is no usable space. A line that starts with a dash and a space gets two spaces before each further row, so that the row hangs under the text and not under the dash. The space right after the dash does not count as a place to break, because otherwise a long first word would leave the dash alone on a row.

That loop must end even when there is no usable width at all, which a tiny window can produce. Each row therefore takes at least one character beyond the indent, and the loop stops once the rest is no longer than that. The remaining text gets shorter on every pass, so even a negative width ends in a finite number of short rows.

`place` has a circular dependency to settle. The width decides the number of rows, the rows decide the height, and a taller panel may meet the page's buttons and become narrower. I let `place` compute its bounds as it does now and then ask `heightNeeded` for the height at the resulting width. If that is more than the height it was given, it calls itself with the larger value. The height strictly grows from call to call and the possible number of rows is bounded, so this ends. When nothing wraps, the first pass sets exactly the bounds it sets today.

The growth is limited to the parent's height. A panel taller than the window would lose its lower edge and gain nothing. In a window that is both very narrow and very low, the last rows can still fall outside, and I accept that, because the alternative would be a scrolling panel for a case that hardly arises. A height that the caller passes is never reduced by this limit, so low windows behave as before when the text does not wrap.

`parentSizeChanged` also needs attention. It passes `getHeight()` back to `place`, which is harmless only while the height does not depend on the width. With wrapping, a panel that grew in a narrow window would stay tall after the window is widened. It should start again from the one-row height of its text and let `place` add rows. While scanning there is no text, so the present height remains the right value there.

Take a missing port whose line is about 700 pixels wide, on a panel of 520. Today the panel is 70 high and the line starts at x 30, so it is cut at 520 and roughly the last 210 pixels are lost. With a margin of 10 on the right, a row has 480 pixels. If the words break reasonably, the line takes two rows on baselines 55 and 75, and the panel becomes 90 high.

Now take the state without a connection in a window 360 wide, assuming the buttons leave that width alone. By my estimate the longer hint, the one about SYSEX, is a little over 400 pixels wide at font height 15, so today its end is cut off. Afterwards a row has 320 pixels, and the hint takes two rows on baselines 75 and 95. The panel goes from 90 to 110. At the full width of 520 both hints fit, and the height stays at `panelHeight`.

Tests should pin down both sides. With short lines and the default width, the bounds must equal today's formulas for all three states. A long port line must make the panel taller by a multiple of 20 while it stays within its parent. Narrowing the window and then widening it must bring back the original height. A single very long word without spaces and an extremely narrow parent are worth a case each, because they exercise the cut inside a word and the end of the loop.

@@ -5,6 +5,8 @@
 #include "MIDI_PORTS_Control.h"
 #include "MIDI_Setup.h"
 #include "MidiCntrState.h"
+
+#include <vector>
 
 namespace HelpData
 {
@@ -38,6 +40,104 @@
 
 // The gap kept around the MIDI setup page's buttons.
 constexpr int buttonsMargin = 6;
+
+// The distance between the panel's rows of text, and the gap kept right of them.
+constexpr int rowHeight = 20, textMargin = 10;
+
+struct PanelLine
+{
+    int left;
+    juce::String text;
+};
+
+// What the panel lists besides its title; no lines while it scans.
+struct PanelText
+{
+    std::vector<PanelLine> lines;
+    float fontHeight = 15.0f;
+    int firstBaseline = 55;
+    int height = 0;   // the panel's, while every line fits on one row
+};
+
+PanelText textShownBy (const MIDI_scan& panel)
+{
+    PanelText text;
+
+    if (panel.noPort)
+    {
+        for (const auto& line : panel.portLines)
+            text.lines.push_back ({ 30, line });
+
+        text.height = rowHeight * panel.portLines.size() + 50;
+    }
+    else if (panel.notConnected)
+    {
+        text.lines.push_back ({ 30, "- Check USB/MIDI cables." });
+        text.lines.push_back ({ 30, "- Prophet 12 global setting: SYSEX send/receive should be set to ON." });
+        text.height = panel.panelHeight;
+    }
+    else if (! panel.warnings.isEmpty())
+    {
+        // The first line stands beside the title.
+        text.fontHeight = 14.0f;
+        text.firstBaseline = 30;
+        text.lines.push_back ({ 100, "Prophet 12 Global settings should be set MANUALLY as follows:" });
+
+        for (const auto& line : panel.warnings)
+            text.lines.push_back ({ 120, line });
+
+        text.height = rowHeight * panel.warnings.size() + 50;
+    }
+
+    return text;
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The lines broken into rows that fit a panel of the given width: at a space,
+// or within a word too long for a row. Further rows of a "- " line are indented.
+std::vector<PanelLine> rowsOf (const PanelText& text, int panelWidth)
+{
+    const auto font = arialFont (text.fontHeight);
+    std::vector<PanelLine> rows;
+
+    for (const auto& line : text.lines)
+    {
+        const auto width = (float) (panelWidth - line.left - textMargin);
+        const juce::String indent (line.text.startsWith ("- ") ? "  " : "");
+        const int shortest = indent.length() + 1;   // a row takes one character at least
+        auto rest = line.text;
+
+        while (rest.length() > shortest && textWidth (font, rest) > width)
+        {
+            int end = shortest;
+
+            while (textWidth (font, rest.substring (0, end + 1)) <= width)
+                ++end;
+
+            const int space = rest.substring (0, end + 1).lastIndexOfChar (' ');
+            const bool atSpace = space >= shortest;
+            rows.push_back ({ line.left, rest.substring (0, atSpace ? space : end) });
+            rest = indent + rest.substring (atSpace ? space + 1 : end);
+        }
+
+        rows.push_back ({ line.left, rest });
+    }
+
+    return rows;
+}
+
+// The height a panel of the given width needs for all its rows.
+int heightNeeded (const MIDI_scan& panel, int panelWidth)
+{
+    const auto text = textShownBy (panel);
+    return text.height + rowHeight * ((int) rowsOf (text, panelWidth).size() - (int) text.lines.size());
+}
 }
 
 MIDI_scan::MIDI_scan (MidiCntrState& m) : model (m)
@@ -77,7 +177,7 @@
     if (findMissingPorts())
     {
         noPort = true;
-        place (20 * portLines.size() + 50);
+        place (textShownBy (*this).height);
         linkButton.setVisible (true);
         repaint();
         return;
@@ -159,7 +259,7 @@
         scanning = false;
         notConnected = true;
         linkButton.setVisible (true);
-        place (panelHeight);
+        place (textShownBy (*this).height);
         repaint();
         return;
     }
@@ -197,7 +297,7 @@
         return;
     }
 
-    place (20 * warnings.size() + 50);
+    place (textShownBy (*this).height);
     repaint();
 }
 
@@ -214,7 +314,18 @@
         y = juce::jmax (0, juce::jmin (panelY, parent->getHeight() - height));
     }
 
-    setBounds (clearOfPageButtons ({ x, y, width, height }));
+    const auto bounds = clearOfPageButtons ({ x, y, width, height });
+    int needed = heightNeeded (*this, bounds.getWidth());
+
+    if (auto* parent = getParentComponent())
+        needed = juce::jmin (needed, parent->getHeight());
+
+    // Lines that wrap at this width make the panel taller, and a taller one may
+    // have to keep clear of the buttons: placed again until its rows fit.
+    if (needed > height)
+        place (needed);
+    else
+        setBounds (bounds);
 }
 
 // As large as it may be and the window allows, centred in the window (or
@@ -256,7 +367,12 @@
     if (helpShown)
         placeHelp();
     else if (getHeight() > 0)
-        place (getHeight());
+    {
+        // From the height without wrapped lines, so that a wider window
+        // makes the panel lower again.
+        const auto text = textShownBy (*this);
+        place (text.lines.empty() ? getHeight() : text.height);
+    }
 }
 
 // The link keeps to the panel's top right, in a narrow window too.
@@ -310,34 +426,24 @@
         return;
     }
 
+    const auto text = textShownBy (*this);
+
+    if (text.lines.empty())
+        return;
+
+    paintBox (g, getHeight());
+
     if (noPort)
-    {
-        paintBox (g, getHeight());
         title (portUnchosen ? "NO PORT CHOSEN!" : "PORT NOT OPEN!");
-        g.setFont (arialFont (15.0f));
-
-        for (int i = 0; i < portLines.size(); ++i)
-            g.drawSingleLineText (portLines[i], 30, 55 + 20 * i);
-
-        return;
-    }
-
-    if (notConnected)
-    {
-        paintBox (g, getHeight());
-        title ("NOT CONNECTED!");
-        g.setFont (arialFont (15.0f));
-        g.drawSingleLineText ("- Check USB/MIDI cables.", 30, 55);
-        g.drawSingleLineText ("- Prophet 12 global setting: SYSEX send/receive should be set to ON.", 30, 75);
-    }
-    else if (! warnings.isEmpty())
-    {
-        paintBox (g, getHeight());
-        title ("WARNING!");
-        g.setFont (arialFont (14.0f));
-        g.drawSingleLineText ("Prophet 12 Global settings should be set MANUALLY as follows:", 100, 30);
-
-        for (int i = 0; i < warnings.size(); ++i)
-            g.drawSingleLineText (warnings[i], 120, 50 + 20 * i);
-    }
-}
+    else
+        title (notConnected ? "NOT CONNECTED!" : "WARNING!");
+
+    g.setFont (arialFont (text.fontHeight));
+    int baseline = text.firstBaseline;
+
+    for (const auto& row : rowsOf (text, getWidth()))
+    {
+        g.drawSingleLineText (row.text, row.left, baseline);
+        baseline += rowHeight;
+    }
+}
